When a library screen is given different services, or none, it carries over what was waiting on the old library. A file dropped just before the switch is imported while the new services are in place. A deletion awaiting confirmation can be confirmed against the wrong library, and the old import error and file-reading indicator stay up. After a switch, a pending deletion, import error and reading indicator from the old library should be gone, and work queued for the old services should not run under other services. Otherwise a teacher's files or deletions can reach a library they were never meant for.

`setServices` treats a switch of services mainly as a question of signals. It disconnects each entry of `m_connections`, clears the list, assigns `m_services` and then watches the new services if there are any. That deals with what the old library might announce later. It does nothing about what the screen itself still holds on the old library's behalf: reads in flight, an import error, a deletion waiting for an answer, and work already handed to the old scheduler.

The queued work is the most serious of these. `dropFiles` does not import inside the drop but hands a lambda to `post`, which wraps it with `whileAlive` and passes it to `m_services->scheduler()`. The only condition checked when that turn comes is that the screen still exists. The lambda calls `importDroppedFile` on the screen, and by then the screen may hold different services.

Take a drop of `/tmp/capitals.csv` while the screen has services A, followed by `setServices(B)` before the queued turn. Under the present lines `post` saw A when it queued the work, but the work runs with B in `m_services`, so `importDroppedFile("/tmp/capitals.csv")` most likely puts the file into B's library. With the new check the work remembers A, finds that the screen now has B, and returns without calling `importDroppedFile`.

The pending deletion has the same flaw in a slower form. `confirmDeletion` checks `confirmsDelete()` and then calls `deleteConfirmed()` whenever `m_services` is set, without asking whether these are the services the question was raised under. If an item is pending under A and the screen moves to B, a confirmation today reaches `deleteConfirmed()` with B in place. What the subclass then does depends on how it stores the item, but no answer to that question is right for B. Once the switch cancels the deletion, a later `confirmDeletion` finds nothing pending and returns at its first check.

For queued work I want the check in `post` rather than in `dropFiles`. `post` is the common way onto a later turn, and subclasses can use it too, so a check in the drop handler alone would leave their queued work open to the same mistake. A small file-local wrapper keeps `post` short and sits beside `whileAlive`, which answers a different question: whether the screen exists at all. The order matters, because the services check reads the screen through a reference. `whileAlive` therefore has to be the outer wrapper and the services check the inner one.

An alternative is to replace `m_alive` on each switch, which would expire every outstanding completion at once. I reject it because it reaches too far. The header describes that token as covering completions that land after the screen is gone, and the template download's warning goes through `whileAlive` as well. A failed template save has nothing to do with which library is shown, so its alert should not vanish because of a switch. The narrower check touches only work that goes through `post`.

The wrapper holds the old services in a `QPointer` rather than a raw pointer, so services that have been destroyed cannot be confused with a later object at the same address. That brings one trap: if the services are destroyed, both the remembered pointer and the screen's `m_services` read as null, and a plain comparison would call them equal. The wrapper therefore requires the remembered services to exist before it compares. If the screen goes from A to B and back to A before the turn comes, the work does run, and that is correct because the file was dropped on A.

Skipping queued work has a consequence for the reading indicator. If a skipped piece of work was the one that would have called `endReads`, the count would never come down and the indicator would stay on. The switch therefore calls `endReads` itself. With two `beginRead` calls outstanding, `m_readsInFlight` is 2 and today stays at 2 across the switch. Afterwards it is cleared at once, in line with the existing rule that `endReads` clears every read together.

For the import error I go through `dismissImportError` and not straight to `setImportError`. The former is virtual, so a subclass that keeps something next to the error has a chance to drop it too. I call it only when `hasImportError()` is true, so the very first `setServices`, where there is normally no error, does not run a subclass override for nothing. `cancelDeletion` acts only on a pending deletion, so it needs no such guard here.

All three steps belong after the old connections are cut and before `m_services` changes. At that point the old library can no longer interrupt through those connections, while any handler or override that runs still sees the services the state belonged to. The steps also apply when the new services are null, since a question or an error about a library that is gone is of no use to the teacher. The visible difference for callers is that `setServices` can now emit the change signals for the reading indicator, the import error and the deletion, when there was something to clear.

One limit remains. A subclass completion that the old library calls directly, without `post`, is not stopped by this check, and it can probably still report its result after the switch. Deciding that belongs to the subclass which starts the operation, because only it knows whether the result still matters. I would check those completions separately and not widen this fix to cover them.

Tests should use two sets of services and a scheduler whose turns they control. Dropping a file under A, switching to B and running A's queued turn should leave `importDroppedFile` uncalled, while the same drop without a switch should still import. A pending deletion should be gone after the switch, and a following `confirmDeletion` should leave B's library as it was. An import error and a running read should both be cleared, each with one change signal. Calling `setServices` with the same services again should keep all of that state.

@@ -5,11 +5,31 @@
  * and templateFile. redraw runs the subclass's refresh and then emits contentChanged. It runs when
  * the services change, when the search text changes and when the library's loading state changes.
  * Queued work goes through the services' scheduler, and nothing is queued while there are no
- * services.
+ * services. Work queued for one library never runs on another: it is skipped when the screen has
+ * other services by the time its turn comes. For the same reason a change of services ends the
+ * file reads, dismisses the import error and cancels the deletion that the old library left
+ * waiting. The search text and the template's warning belong to the screen and stay.
  */
 #include "editor/LibraryScreenModel.h"
 
 namespace tallyhoop {
+
+namespace {
+
+// Wraps queued work so that it runs only while `screen` still has the services it was queued for.
+// Services destroyed in the meantime never match, not even when the screen has none by then. The
+// result reads `screen`, so the caller must make sure that the screen is alive when it is called.
+std::function<void()> whileServedBy(const LibraryScreenModel& screen, LibraryServices* services,
+                                    std::function<void()> work)
+{
+    return [&screen, queuedFor = QPointer<LibraryServices>(services), work = std::move(work)] {
+        if (queuedFor && screen.services() == queuedFor.data()) {
+            work();
+        }
+    };
+}
+
+} // namespace
 
 LibraryScreenModel::LibraryScreenModel(QByteArrayList cardRoles, EmptyTexts noItems, QObject* parent)
     : QObject(parent), m_noItems(std::move(noItems)), m_cards(new CardRows(std::move(cardRoles), this))
@@ -37,6 +57,15 @@
         disconnect(connection);
     }
     m_connections.clear();
+    // What still waits on the old library goes with it: a read whose end may never arrive, an error
+    // about one of its imports, and a deletion that would otherwise be confirmed against the new
+    // library. This happens before the swap, so that handlers and subclasses still see the services
+    // this state belonged to.
+    endReads();
+    if (hasImportError()) {
+        dismissImportError();
+    }
+    cancelDeletion();
     m_services = services;
     // With null services nothing is watched, but the screen still redraws and emits
     // servicesChanged.
@@ -122,7 +151,8 @@
     }
     const QString path = first.toLocalFile();
     // The import is queued rather than run inside the drop. Without services it is dropped
-    // silently, yet the drop still counts as handled.
+    // silently, yet the drop still counts as handled. The same goes for an import whose turn comes
+    // after the screen has been given other services: the file was meant for the old library.
     post([this, path] { importDroppedFile(path); });
     return true;
 }
@@ -132,13 +162,17 @@
     if (!m_services) {
         return;
     }
-    m_services->scheduler().post(whileAlive(std::move(work)));
+    // whileAlive is the outer check, because the inner one reads this screen.
+    std::function<void()> forTheseServices = whileServedBy(*this, m_services.data(), std::move(work));
+    m_services->scheduler().post(whileAlive(std::move(forTheseServices)));
 }
 
 void LibraryScreenModel::beginRead()
 {
     // Only the step from 0 to 1 emits. endReads then clears every read at once. Example: two
-    // beginRead calls followed by endReads give one change signal up and one down.
+    // beginRead calls followed by endReads give one change signal up and one down. setServices calls
+    // endReads as well, because work queued for the old services is skipped and so cannot end the
+    // read it belongs to.
     ++m_readsInFlight;
     if (m_readsInFlight == 1) {
         Q_EMIT isReadingFileChanged();
@@ -172,6 +206,8 @@
     if (!confirmsDelete()) {
         return;
     }
+    // The pending item belongs to the current services, because setServices cancels a deletion that
+    // the old ones left waiting.
     // deleteConfirmed runs before forgetDeletion, so the subclass still sees the pending item.
     // Without services the deletion is simply dropped: cancelDeletion clears it and emits either
     // way.
